format_datetime misreads a percent sign inside any of its three separators: part of the date or time comes out as a bare letter, or the call throws. Separators should appear in the result exactly as the caller passes them, so that timestamps stay correct.

format_datetime joins its separators with the specifiers %y, %m, %d, %h, %M, %s and %f into one pattern, and then hands that pattern to format(). The separators go in as they are, so format() cannot tell a percent sign that belongs to a separator from one that starts a specifier. It pairs the separator's sign with whatever character follows, and this is often the percent sign of the next field.

Take the moment 2021-03-05 14:07:09.042 with "%" as the date separator, ":" as the time separator and a space between them. The pattern today is "%y%%m%%d %h:%M:%s:%f", and the result is "2021%m%d 14:07:09:042", so the month and the day are lost. With escaping, the pattern starts with "%y%%%m%%%d" and the result is "2021%03%05 14:07:09:042". A date separator of "%-" fails differently: format() meets '-' as a specifier and throws std::runtime_error. Once the sign is escaped, the same call gives "2021%-03%-05" for the date part.

format() already defines %% as a literal percent sign, so doubling each '%' in a separator is enough, and format() itself can stay untouched. I could also append the fields and separators directly without a pattern, but that would repeat the conversion and the zero padding that format() does. Rejecting separators that contain a percent sign would be simpler still, but it would refuse harmless text. The escaping has to cover all three separators, because each one can swallow the specifier that follows it.

One result changes on purpose: a caller who passes "%%" to obtain a single sign will now get both signs, and a separator such as "%d" will no longer expand to the day. The logging code passes ".", ":" and " ", which contain no percent sign, so its timestamps stay the same. The comment about separators being read as specifiers becomes false and has to change too. A test should pin down "%" in each of the three positions, plus "%-" and "%%" as separators that come out verbatim.

@@ -32,6 +32,17 @@
   // Pads single digits only: 7 gives "07", 45 gives "45".
   if (value < 10) out.push_back('0');
   out += std::to_string(value);
+}
+
+// Doubles each '%' in the text, so that format() writes the text out as it was given.
+std::string escapePercent(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '%') escaped.push_back('%');
+    escaped.push_back(c);
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -105,11 +116,12 @@
 std::string datetimeinfo::format_datetime(const std::string& dateSeparator,
                                           const std::string& timeSeparator,
                                           const std::string& dateTimeSeparator) const {
-  // The separators go into the pattern as they are, so any '%' in them is taken as the start of a
-  // specifier.
-  const std::string pattern = "%y" + dateSeparator + "%m" + dateSeparator + "%d" +
-                              dateTimeSeparator + "%h" + timeSeparator + "%M" + timeSeparator +
-                              "%s" + timeSeparator + "%f";
+  // The separators are literal text, so any '%' in them must not start a specifier.
+  const std::string dateSep = escapePercent(dateSeparator);
+  const std::string timeSep = escapePercent(timeSeparator);
+  const std::string dateTimeSep = escapePercent(dateTimeSeparator);
+  const std::string pattern = "%y" + dateSep + "%m" + dateSep + "%d" + dateTimeSep + "%h" +
+                              timeSep + "%M" + timeSep + "%s" + timeSep + "%f";
   return format(pattern);
 }
 
